A report that reaches reportSystemError while the system error buffer is still being constructed is silently thrown away. It is neither queued for the editor nor written to the error log, although the function is documented as logging every report. Trouble met while the error system starts up is just what a user or support person needs to see. Such reports should be kept and filed once the buffer exists, under the same level rule as any other, even if no later report follows while the message loop runs. Reports made at any other time must behave as they do now.

reportSystemError builds its record first and then asks SystemErrorBuffer::getInstance() for the buffer. If the result is nullptr, the function returns, and the finished record dies with the stack frame. The comment above that call says when this happens: only while the buffer itself is being built. So the loss has one precise cause, which is a report made from inside the construction of the object that should receive it.

That situation is not far-fetched. The buffer owns an ErrorLog as a member, and the log probably finds its file through the settings folders, whose code itself reports at errorLevelError. Whether the constructor really takes that path still has to be checked, but the nullptr branch exists because somebody expected it. The declaration of reportSystemError also promises that every report goes to the opt-in log, and this branch breaks that promise without leaving a trace.

A concrete case shows the loss. Suppose that no buffer exists yet and a caller reports "first" at errorLevelError, which is 2. getInstance() starts the construction, and something inside it reports "folder missing", also at level 2. Today the inner call gets nullptr and returns, after which the outer call pushes and logs "first". The result is one push and one log write, and "folder missing" is gone. With the new code the inner call keeps its record, the outer call files "first", and then it files "folder missing", so there are two pushes and two log writes.

The inner call cannot wait for the buffer, because it runs on the very thread that is constructing it. Retrying getInstance() there would only give nullptr again. Writing to a second log of its own would duplicate the file handling, and the editor would still not see the report. Keeping the record in memory until the buffer exists is the smallest answer, because the record is already complete at that point except for its sender.

The kept records need storage that is ready at any time, including static initialisation. The support address already solves this with a function-local static and a lock of its own, so I follow that pattern with getEarlyRecordsLock and getEarlyRecords. A separate lock is better than sharing the one for the address, since the two pieces of state have nothing to do with each other. A juce::Array of ErrorRecord is enough as the container, because the records are only appended and then taken all together.

Filing now happens from two places, so setting the sender, the level test and the log write move into deliverRecord. The order inside stays as it is: sender first, then the push if the level is above errorLevelInfo, then the log. The test reads record.level instead of the level parameter, and these are the same number because makeSystemErrorRecord stores the level it is given. An INFO report of level 0 made during construction therefore gets one log write and no push, whereas today it gets neither.

deliverEarlyRecords swaps the kept array into a local one under the lock and files the records after releasing it. That way each kept record is taken by exactly one thread, even if two threads arrive together. It also means that no push or file write runs while the lock is held. This matters because a report made inside the constructor takes the same lock while the construction is under way, and I do not want these locks to nest in opposite orders.

Relying on the next report alone would leave a hole. If something other than a report asks for the buffer first, such as code that merely wants to show pending errors, a kept record could wait for hours or for ever. For that reason holdEarlyRecord also posts a callback with juce::MessageManager::callAsync, which files the kept records on a later turn of the message loop. If there is no message loop, the callback never runs, and the next report that finds a buffer still delivers the records.

The callback uses getInstanceWithoutCreating() rather than getInstance(). A callback that runs late during shutdown should not bring a new buffer to life just to empty a list. The buffer may also be under construction on a background thread while the message thread runs the callback. In that case the pointer is still null, the records stay where they are, and the report that follows picks them up.

Order needs a decision. I file the report at hand first and the kept ones after it. When the report at hand is the one that triggered the construction, it really is the older of the two. It also keeps its place in the buffer, which holds at most five pending records, so a constructor with many complaints cannot push it out of the editor. The cost is that a kept record can follow a newer report in the log if that report arrives before the callback has run. I accept this, because nothing is lost.

I set no limit on the kept records. They can only arise during construction, and they leave with the first successful delivery, so the list is as long as the constructor is talkative. The buffer still applies its own rules when they are pushed, including the one that skips an equal record already waiting. For a report made with the buffer in place and no records kept, the only additions are a copy of the record, one short lock and a swap with an empty array.

A test has to provoke a report inside the constructor, which probably means arranging a settings folder that fails before the buffer is first requested. It should pin down that the inner record is queued once with its sender set, that it comes after the report which triggered the construction, and that a further report does not file it again. An INFO report from the same spot should reach the log and leave the queue alone. A second case should request the buffer without reporting, run the message loop, and find the record filed.

@@ -2,12 +2,15 @@
  * Builds a record from a report and hands it on to the shared error buffer and its log.
  * makeSystemErrorRecord fills in the text, adding a request to write to support for serious
  * reports. reportSystemError then marks the buffer as sender, pushes the record if its level is
- * above INFO, and logs it.
+ * above INFO, and logs it. A report made while the buffer is being built is held back and takes
+ * the same way once the buffer exists.
  */
 #include "ErrorReporting.h"
 
 #include "ProductDescription.h"
 #include "SystemErrorBuffer.h"
+
+#include <juce_events/juce_events.h>
 
 #include <optional>
 
@@ -24,6 +27,20 @@
     return lock;
 }
 
+juce::CriticalSection& getEarlyRecordsLock()
+{
+    // Built on first use for the same reason.
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+/** Records of reports made while the buffer was being built, oldest first. */
+juce::Array<ErrorRecord>& getEarlyRecords()
+{
+    static juce::Array<ErrorRecord> records;
+    return records;
+}
+
 /** Set by setSupportEmailAddress; until then the product's. */
 std::optional<juce::String>& getSupportEmailStorage()
 {
@@ -31,6 +48,50 @@
     // so drops the request for a report.
     static std::optional<juce::String> address;
     return address;
+}
+
+/** Files a record with the buffer, for the editor if its level is above INFO, and with the log. */
+void deliverRecord (SystemErrorBuffer& buffer, ErrorRecord record)
+{
+    // Set before the push, so that the record handed over already names its queue.
+    record.sender = &buffer;
+
+    if (record.level > errorLevelInfo)
+        buffer.push (record);
+
+    buffer.getErrorLog().write (record);
+}
+
+/** Files the records held back so far, each of them once. */
+void deliverEarlyRecords (SystemErrorBuffer& buffer)
+{
+    juce::Array<ErrorRecord> early;
+
+    {
+        // Only the swap is locked: pushing and logging take locks of their own.
+        const juce::ScopedLock sl (getEarlyRecordsLock());
+        early.swapWith (getEarlyRecords());
+    }
+
+    for (const auto& record : early)
+        deliverRecord (buffer, record);
+}
+
+/** Keeps a record until the buffer exists. */
+void holdEarlyRecord (const ErrorRecord& record)
+{
+    {
+        const juce::ScopedLock sl (getEarlyRecordsLock());
+        getEarlyRecords().add (record);
+    }
+
+    // The next report delivers the record, but there may be none, so the message loop tries too.
+    // It must not create a buffer: without one the record goes on waiting.
+    juce::MessageManager::callAsync ([]
+    {
+        if (auto* buffer = SystemErrorBuffer::getInstanceWithoutCreating())
+            deliverEarlyRecords (*buffer);
+    });
 }
 } // namespace
 
@@ -77,21 +138,21 @@
 
 void reportSystemError (int level, const char* sourceFile, int line, const juce::String& text)
 {
-    auto record = makeSystemErrorRecord (level, sourceFile, juce::String (line), text);
+    const auto record = makeSystemErrorRecord (level, sourceFile, juce::String (line), text);
 
     // Null only while the buffer itself is being built.
     auto* buffer = SystemErrorBuffer::getInstance();
 
     if (buffer == nullptr)
+    {
+        holdEarlyRecord (record);
         return;
+    }
 
-    // Set before the push, so that the record handed over already names its queue.
-    record.sender = buffer;
-
-    if (level > errorLevelInfo)
-        buffer->push (record);
-
-    buffer->getErrorLog().write (record);
+    // This report goes first: it may be the one that had the buffer built, and reports from the
+    // building must not take its place among the pending ones.
+    deliverRecord (*buffer, record);
+    deliverEarlyRecords (*buffer);
 }
 
 void reportSystemError (int level, const char* sourceFile, int line, const juce::String& format,
